The tests for file names that are no valid UTF-8 put the Shift-JIS bytes only in the song's own name; the folder around it always has an ordinary name. Old archives unpack whole folders with such names, so please cover those too. A song inside a Shift-JIS folder, and the folder itself, should be shown to play from the command line. Opening such a folder in the main window should be shown to queue its songs under their exact byte paths, with each of them loading. The new cases must not leave their folder behind for later tests.

The command-line test writes one song with `writeSongNamed(kShiftJisName)` and hands its path to `PlayerApp().run`. `writeSongNamed` puts the name directly under the temporary folder, so the only component of the path that is not valid UTF-8 is the last one. A regression that decodes the folder part to text and keeps the file name as bytes would pass this test, although it breaks every song from an archive that unpacks into a Shift-JIS folder.

The distinction matters because the comment above `decodedTextLosesTheName` already states the rule: text decoded from such a name does not give the name back, so the path must stay bytes. That rule applies to every component of a path. A folder is also an input in its own right, since the player accepts folders on its command line and turns them into the songs they hold. In that case the program itself joins the folder's bytes and the song's bytes, and a caller that passes a complete file path never exercises that step.

I want the folder cases to use the checks the command-line test already makes: the song is loaded, `loadedFileName` is the exact bytes, the music plays and the caption names the song. The simplest way is to give that test a data function with three rows, one for the plain file, one for a file in the folder and one for the folder itself. A copied test per case would repeat the modal-window handling, and the copies could drift apart. The expected values are the same in all three rows because the song's own name does not change.

Take the row for the folder itself. Today the argument to `run` is always the temporary folder, a slash and the bytes 83 5e 83 43 83 67 83 8b followed by ".spc". With the new row the argument ends after 8b, with no extension, and names a directory. The song inside it has the same eight bytes plus ".spc", so the expected loaded name is still `kShiftJisName`. In the middle row those eight bytes appear twice in the argument, once as the folder and once in the song's name.

The fixture needs a way to make the folder. `writeSongNamed` appends whatever name it is given to the temporary folder's path, so it accepts a name with a folder in front as long as that folder exists. I therefore leave its body alone, say so in its comment, and add a small helper that calls `mkdir` with the raw bytes. Creating the folder through Qt would go through text, which is exactly the conversion these tests are meant to avoid. The helper ends in `qFatal` on failure, in keeping with the other setup steps of this file.

The main window needs a case of its own, because it can be given a folder without the program being started with one. I open a Shift-JIS folder that holds two songs, one with a Shift-JIS name and one called plain.spc, and look at the controller's queue. It must have two rows, and their paths must be the same two byte strings that `writeSongNamed` returned. If the folder's name went through decoded text on the way, the paths would no longer match, even if the song names survived.

Queued paths alone do not prove that the songs can be read, so the test also opens each row and collects `loadedFileName`. A row that fails to load leaves the earlier song in place, so its name would be missing from the collected set and the comparison would fail. I use sets on both sides because the order of the rows is not what this test is about. Sorting a name with high bytes against an ASCII one is a separate question, and it probably belongs with the tests of the folder expansion.

Cleanup needs some thought. The three rows each make the same folder, and `mkdir` fails when it already exists, so the folder has to go between rows. An unlink at the end of the test body would be skipped when a check fails, and the next row would then abort the whole program in `qFatal`. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so the removal goes there. It uses `unlink` and `rmdir` on bytes, and in tests that never make the folder these calls simply fail and have no effect.

I do not rely on the temporary directory's own removal for this folder, since Qt works from decoded names there and may not find it. The song written directly under the temporary folder is handled as it is today.

I leave out choosing a file inside such a folder through Qt's file dialog. The mapping from the dialog's text back to bytes searches the folder for a matching name, and what it does when the folder's own name is undecodable still has to be checked before a test can state an expectation. The new cases pass bytes straight in, which is how the command line delivers them. No player code changes, and the existing file case stays as the first row with all its checks.

@@ -1,8 +1,12 @@
 // File names as the system gives them: a name that is no valid UTF-8 (Shift-JIS, as old
-// archives unpack) loads from the command line and from File > Open, and the settings group of
-// a renamed copy of the program.
+// archives unpack) loads from the command line and from File > Open, a folder with such a name
+// gives its songs, and the settings group of a renamed copy of the program.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +29,8 @@
 
 // "タイトル.spc" in Shift-JIS.
 const std::string kShiftJisName = "\x83\x5e\x83\x43\x83\x67\x83\x8b.spc";
+// The same without the extension, for a folder.
+const std::string kShiftJisFolder = "\x83\x5e\x83\x43\x83\x67\x83\x8b";
 
 } // namespace
 
@@ -35,7 +41,15 @@
 
     std::string folder() const { return systemName(files_.path()); }
 
-    // Writes the small SPC file under a name given as bytes.
+    // Makes a folder under a name given as bytes.
+    std::string makeFolderNamed(const std::string& name) {
+        const std::string path = folder() + "/" + name;
+        if (::mkdir(path.c_str(), 0700) != 0) qFatal("cannot make the folder");
+        return path;
+    }
+
+    // Writes the small SPC file under a name given as bytes; the name may start with a folder
+    // that makeFolderNamed made.
     std::string writeSongNamed(const std::string& name) {
         const QString ascii = files_.filePath(QStringLiteral("ascii.spc"));
         writeSpcFile(ascii);
@@ -45,14 +59,35 @@
     }
 
   private slots:
+    // After each test and data row, failed ones too: the Shift-JIS folder goes, by its bytes,
+    // so that the next one can make it again.
+    void cleanup() {
+        const std::string songs = folder() + "/" + kShiftJisFolder;
+        ::unlink((songs + "/" + kShiftJisName).c_str());
+        ::unlink((songs + "/plain.spc").c_str());
+        ::rmdir(songs.c_str());
+    }
+
     // Text decoded from such a name does not give the name back: the path must stay bytes.
     void decodedTextLosesTheName() {
         const QByteArray name = QByteArray::fromStdString(kShiftJisName);
         QVERIFY(QFile::encodeName(QFile::decodeName(name)) != name);
     }
 
+    void theCommandLinePlaysIt_data() {
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<bool>("folderGiven");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("file in a Shift-JIS folder") << true << false;
+        QTest::newRow("Shift-JIS folder") << true << true;
+    }
     void theCommandLinePlaysIt() {
-        const std::string path = writeSongNamed(kShiftJisName);
+        QFETCH(bool, inFolder);
+        QFETCH(bool, folderGiven);
+        const std::string songs = makeFolderNamed(kShiftJisFolder);
+        std::string path =
+            writeSongNamed(inFolder ? kShiftJisFolder + "/" + kShiftJisName : kShiftJisName);
+        if (folderGiven) path = songs;
         QString caption;
         bool playing = false, loaded = false;
         std::string loadedName;
@@ -111,6 +146,28 @@
         QVERIFY(::unlink(path.c_str()) == 0);
     }
 
+    // The queue holds the folder's bytes and the songs' own, and each song loads by them.
+    void aFolderOpensAsItsSongs() {
+        const std::string songs = makeFolderNamed(kShiftJisFolder);
+        const std::set<std::string> paths{writeSongNamed(kShiftJisFolder + "/" + kShiftJisName),
+                                          writeSongNamed(kShiftJisFolder + "/plain.spc")};
+        const std::set<std::string> names{kShiftJisName, "plain.spc"};
+        PlayerDialog window;
+        window.show();
+        window.openFiles({songs});
+        PlayerController& controller = window.controller();
+        QVERIFY(controller.engine().fileLoaded());
+        QCOMPARE(controller.queueSize(), 2);
+        std::set<std::string> queued, loaded;
+        for (int row = 0; row < 2; ++row) {
+            queued.insert(controller.itemAt(row).path);
+            controller.openAt(row);
+            loaded.insert(controller.engine().loadedFileName());
+        }
+        QVERIFY(queued == paths);
+        QVERIFY(loaded == names);
+    }
+
     void aPathThatNamesNothingStaysAsItIs() {
         const QString missing = files_.filePath(QStringLiteral("missing/\uFFFD.spc"));
         QCOMPARE(systemPath(missing), systemName(missing));
